When a transform samples a clamp to extent whose input is point-evaluated, every point of the line costs a separate evaluation of the input. This holds even for long stretches that fall outside the box and repeat the same edge colour, and a faster line evaluation in the input is never used. Let the clamp answer whole lines itself. Stretches that clamp to a single point should be evaluated once, and a line's opening stretch should benefit from the input's own line evaluation. The pixel values must stay exactly those that point-by-point evaluation gives.

The clamp evaluator `Ev` answers `puntual()` with its input's answer, and its `punto()` clamps both coordinates to the centres of the edge pixels before asking `e_`. It does not override `linea()`, so it inherits the default of `Evaluador`, which calls `punto()` for each k at (x + k·dx, y + k·dy). The result is correct, but the clamp hides two savings from whoever reads a line through it.

The first is repetition. Once a horizontal line has left the box, all its remaining points clamp to the same position, yet each one evaluates the input again. The second is delegation. `Evaluador` allows an evaluator to step along a line faster with the same values, and the passthrough evaluator already forwards `linea()` to its input. The clamp breaks that chain even for a line that lies wholly inside the box.

The useful fact is that v + k·d never turns back as k grows, and rounding to double preserves that order. On each axis, the points before the first centre, between the centres and past the last centre therefore form at most three consecutive runs. Cutting the line wherever either axis changes side gives at most five pieces, and within a piece each axis is either clamped to one value or moving freely. I put this in a small struct, `Eje`, which holds the first and last centre of one axis and finds where a run ends. It compares the last point first, because many lines probably never cross an edge, and falls back to a binary search otherwise.

There are three ways to handle a piece. If neither coordinate moves, one `punto()` fills it. If the piece starts at point 0, it goes to `e_.linea()` with the clamped start and a step of 0 on any axis that is fixed. Any other piece is evaluated with `punto()` point by point, as today.

The last case looks like a missed chance, but it is deliberate. To delegate a piece that starts at point i, I would have to pass x + i·dx as its start, and the input would then compute (x + i·dx) + j·dx instead of x + (i + j)·dx. The two can differ in the last bit, which may be enough to change the colour at a hard edge. The contract of `linea()` is the same values, so I only delegate where the coordinates match exactly. Starting the input's line at point 0 and overwriting the outside part afterwards would also be exact, but it would spend work on points that the clamp discards.

Take a box with x0 = 0, x1 = 100, y0 = 0 and y1 = 50, and a line of 256 points from (20.5, 70) with dx = 1 and dy = 0. Today that makes 256 calls to `e_.punto()`, all with y clamped to 49.5. With the new method, points 0 to 79 run from x = 20.5 to 99.5 and become one `e_.linea()` call of 80 points at y = 49.5. Points 80 to 255 all clamp to (99.5, 49.5), so one evaluation fills those 176 pixels.

A line that enters from the left gains less. From (-9.5, 20) with the same steps and the same box, points 0 to 9 are filled from one evaluation at (0.5, 20). Points 10 to 109 are evaluated singly, and points 110 to 255 are filled from one evaluation at (99.5, 20). That is 102 evaluations instead of 256, with identical coordinates throughout.

The boundaries need care. A point exactly on the first or last centre counts as inside, which agrees with `std::clamp`, since clamping leaves it unchanged. A step of 0 makes an axis fixed even when it lies inside the box, so a line with both steps at 0 costs one evaluation. A line of no points does nothing. `punto()` now takes its limits from the same `Eje` members, so the two methods cannot disagree about where the edge is; the limits are still x0 + 0.5 and x1 - 0.5, and likewise for y.

A test should compare `linea()` with `punto()` at each k, for exact equality, over a point-evaluated input. It should cover lines that stay inside, lines wholly beyond a corner, lines that cross the box in both directions along x, and a slanted line that cuts two edges. A box one pixel wide is worth including too, because its first and last centres coincide.

@@ -4,9 +4,34 @@
 
 namespace {
 
+// The first and last pixel centres of the box along one axis, and how the points v + k·d
+// of a line fall against them. v + k·d never turns back as k grows, so the points on each
+// side are consecutive.
+struct Eje {
+    double primero, ultimo;
+
+    double sujetar(double v) const { return std::clamp(v, primero, ultimo); }
+    // −1 before the first centre, 1 past the last one, 0 from one to the other.
+    int lado(double v) const { return v < primero ? -1 : v > ultimo ? 1 : 0; }
+    // Whether the clamped coordinate stays put while the line keeps to the side of point i.
+    bool fijo(double v, double d, int i) const { return d == 0 || lado(v + i * d) != 0; }
+    // The end of the run of points, from i on and below n, on the same side as point i.
+    int finTramo(double v, double d, int i, int n) const {
+        const int s = lado(v + i * d);
+        if (lado(v + (n - 1) * d) == s) return n;
+        int a = i, z = n - 1;
+        while (z - a > 1) {
+            const int m = a + (z - a) / 2;
+            (lado(v + m * d) == s ? a : z) = m;
+        }
+        return z;
+    }
+};
+
 // Clamp to extent: the edge pixels of the input's extent repeated outwards without end.
 // Transforms and deformations read it as an addressing mode of the input's pixels, so a
-// zoomed-out clamp costs no more than its input.
+// zoomed-out clamp costs no more than its input. Along a line over a point-evaluated input,
+// a run of points that clamp to one place is evaluated once.
 class NodoSujetar : public Nodo {
 public:
     explicit NodoSujetar(PNodo e) : borde_(cajaDe(e->extension).interseccion(e->caja)) {
@@ -32,7 +57,8 @@
     class Ev : public Evaluador {
     public:
         Ev(const Caja& roi, const Evaluador& e, const Caja& borde)
-            : Evaluador(roi), e_(e), b_(borde) {
+            : Evaluador(roi), e_(e), b_(borde), ejeX_{borde.x0 + 0.5, borde.x1 - 0.5},
+              ejeY_{borde.y0 + 0.5, borde.y1 - 0.5} {
             excede = e.excede;
         }
         void fila(Hilo& h, int y, int x0, int n, Px* out) const override {
@@ -49,8 +75,24 @@
         }
         bool puntual() const override { return e_.puntual(); }
         Px punto(double x, double y) const override {
-            return e_.punto(std::clamp(x, b_.x0 + 0.5, b_.x1 - 0.5),
-                            std::clamp(y, b_.y0 + 0.5, b_.y1 - 0.5));
+            return e_.punto(ejeX_.sujetar(x), ejeY_.sujetar(y));
+        }
+        // The line is cut where it crosses an edge of the box. Only the piece that starts at
+        // point 0 goes to the input's linea(): a later start would round differently.
+        void linea(int n, double x, double y, double dx, double dy, Px* out) const override {
+            for (int i = 0, fin; i < n; i = fin) {
+                fin = std::min(ejeX_.finTramo(x, dx, i, n), ejeY_.finTramo(y, dy, i, n));
+                const bool fijoX = ejeX_.fijo(x, dx, i), fijoY = ejeY_.fijo(y, dy, i);
+                if (fijoX && fijoY) {
+                    std::fill(out + i, out + fin, punto(x + i * dx, y + i * dy));
+                } else if (i == 0) {
+                    e_.linea(fin, ejeX_.sujetar(x), ejeY_.sujetar(y), fijoX ? 0.0 : dx,
+                             fijoY ? 0.0 : dy, out);
+                } else {
+                    for (int k = i; k < fin; ++k)
+                        out[k] = punto(x + k * dx, y + k * dy);
+                }
+            }
         }
         const Evaluador* sujeta(Caja* borde) const override {
             *borde = b_;
@@ -60,6 +102,7 @@
     private:
         const Evaluador& e_;
         Caja b_;
+        Eje ejeX_, ejeY_;
     };
 
     Caja borde_;
